When the start-up receive leaves programs out, vm_editor_check only says that not every program arrived. Whoever reads the log cannot tell a silent device from one lost reply. The failure should also say which programs of the bank are missing.

FailedTransfers asks the MIDI manager for GetReceivedPrograms() and reduces the answer to a single all(). Any shortfall then returns the same words, "not every program arrived". The record behind that test is a bitset with one bit per program of the bank, and it is filled even when a receive stops early. The check therefore already holds the information that tells an unanswered first request from a transfer that broke off halfway, and it throws that information away.

I add a helper, MissingPrograms, that turns the clear bits into text, and FailedTransfers appends that text to the existing message. A bare count() would be shorter, but it cannot tell a gap in the middle from a receive that stopped early. Listing every missing number would make a very long line when nothing arrives. Ranges stay short in the likely cases and lose nothing. The numbers are the bit positions, counted from 0, and the helper's comment says so.

Take a bank of 128 programs where the first 37 arrived. The present lines return "not every program arrived". The new lines return "not every program arrived: missing 37-127". If only programs 3 and 17 are absent, the result ends in "missing 3, 17", because a run of one program is written as a single number. If nothing arrived, it ends in "missing 0-127".

The null check on the manager has to become a separate statement, since there is no record to read without a manager; that case keeps its present text. The condition for failing is unchanged, so a complete receive still goes on to the g_writeAll test. The message keeps its opening words, but a script that compares the whole text would notice the longer ending. A test of the helper should pin down a single gap, a run that reaches the last program, and two separate gaps, since the inner loop must stop at size() and the outer loop must resume after the run.

@@ -112,13 +112,35 @@
     PostMessageA(frame->GetHandle(), WM_CLOSE, 0, 0);
 }
 
+// The programs of the bank that the last receive did not bring, counted
+// from 0, with neighbours as a range: "3, 17-127".
+std::string MissingPrograms(const CMidiManager& midi)
+{
+    const auto& received = midi.GetReceivedPrograms();
+    std::string missing;
+    for (std::size_t first = 0; first < received.size(); ++first) {
+        if (received[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < received.size() && !received[last + 1])
+            ++last;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            missing += "-" + std::to_string(last);
+        first = last;
+    }
+    return missing;
+}
+
 // Once the start-up receive has ended: what failed of it and, with
 // --write-all, of the Write All Data that follows; empty when nothing did.
 std::string FailedTransfers()
 {
     CMidiManager* midi = g_app->GetMidiManager();
-    if (midi == nullptr || !midi->GetReceivedPrograms().all())
+    if (midi == nullptr)
         return "not every program arrived";
+    if (!midi->GetReceivedPrograms().all())
+        return "not every program arrived: missing " + MissingPrograms(*midi);
     if (!g_writeAll || g_failureBox)
         return "";
     const std::vector<CBaseWindow*> libraries = g_app->GetLibraryWindows();
